The round-trip tests feed the form reader text forms only, although form files may also be stored in binary notation. For the forms whose binary forms are already compared, also check that the same form stored as a binary file extracts to the same lines and gives the same form text back through its notes.

ExpectRoundTrip makes notes of `text`, writes the form text again and compares the extracted lines. When `compareBinary` is set, it also compares Binary(*written) with Binary(text). Those binary forms are only compared with each other: neither is handed to Extract or to NotesOf. The form reader accepts both notations, so a fault that affects only binary files, such as a mishandled resource header, passes this check unnoticed.

I want the binary file to take the same path as the text file. ObjectTextToResource builds one with its resource header, which Binary leaves out because it calls ObjectTextToBinary. A small helper beside Binary can do this and also confirm that the input was recognised as text. The GeneratedForm struct carries an expected binary form too, but ExpectRoundTrip receives only the text, so converting there serves every caller that sets `compareBinary`. Extract and NotesOf both take the file's bytes as a std::string, so they need no change, and zero bytes in the binary data are kept.

The check belongs inside the `compareBinary` branch. The quoted 8-bit runs of a wide string are converted with the thread locale's code page, and the helper does not run under the English locale that the extraction uses. A form with wide strings could therefore differ for a reason unrelated to the notation. Comparing the lines first shows whether the reader is at fault; comparing the generated text then covers the merge and the notes as well. NotesOf overwrites its form file and deletes the old notes file, but `notes` is already in memory by then, so the pseudo-translation that follows is unaffected.

Take a form Form1 of class TForm1 with Caption = 'A' and `compareBinary` true. Today its binary form, starting with "TPF0", is compared and then dropped. With the change, a file starting with byte 0xFF and the class name TFORM1 in its header is extracted as well, and must give the same Caption line and the same text as `written`. With `compareBinary` false, the same checks run as today.

@@ -75,6 +75,14 @@
   return out.Data();
 }
 
+// The contents of a form file that holds the form `text` in binary notation, resource header
+// included.
+std::string BinaryFile(const std::string& text) {
+  vaq::TMemoryStream in(text), out;
+  EXPECT_EQ(vaq::ObjectTextToResource(in, out), vaq::TStreamOriginalFormat::sofText);
+  return out.Data();
+}
+
 void ExpectRoundTrip(FormRoundTrip& test, const std::string& text, bool compareBinary) {
   const std::vector<std::string> notes = test.NotesOf(text);
   const std::optional<std::string> written = GenerateFormText(notes, true);
@@ -84,6 +92,16 @@
                                                                            << *written;
   if (compareBinary) {
     EXPECT_EQ(Binary(*written), Binary(text)) << *written;
+
+    // The same form stored in binary notation gives the same lines, and through its notes the same
+    // text. Not for wide strings: converting their quoted runs depends on the thread locale, which
+    // is not the extraction's here.
+    const std::string file = BinaryFile(text);
+    EXPECT_EQ(Structure(Extract(file), true), Structure(original, true))
+        << "extracted from binary notation";
+    const std::optional<std::string> fromBinary = GenerateFormText(test.NotesOf(file), true);
+    ASSERT_TRUE(fromBinary.has_value());
+    EXPECT_EQ(*fromBinary, *written) << "written from the notes of binary notation";
   }
 
   TRuxMgr pseudo;
